The value of a futures holding's lots can come out wrong when its lot lists change during the computation. Asking the contract multiplier runs engine code. Multiplying by a multiplier or settle price that is not a plain int or float runs host code too. If either changes the old or today's list, the sum can mix lots from before and after the change. `lots_value` promises that every lot is read before the multiplier is asked. For lists of plain pairs, the result should be the value of the lots held when the computation began, whatever happens to the lists afterwards.

`lots_value` has two ways to value lots. If either list holds something other than plain (price, quantity) pairs, `read_both` takes all lots into C++ values and `value_of` sums them. If both lists are plain, the function checks that there is at least one lot, asks the multiplier, and only then walks the Python lists. The contract of `lots_value` says that every lot is read before the multiplier is asked. The general path keeps that promise and the plain path does not.

The gap matters because two steps in the plain path can run code that this function does not control. `multiplier()` goes to the engine, as the present comment says. In addition, `Number` keeps any value that is not an exact int or float, such as a numpy scalar or a Decimal, as an object and lets the host do its arithmetic. When `factor` or `at_price` is such an object, each product inside the loop is a call into the host while the lists are still being walked by index.

The present code knows about this risk, but its check only covers part of it. Inside the loop it tests `is_plain_pair(entry)` again and falls back to `read_both` if an entry is no longer a plain pair. That keeps the raw reads safe, but it says nothing about whether the lists are still the same lists. A fill that inserts another ordinary tuple, or a close that takes one away, leaves only plain pairs behind, so the loop carries on over the changed contents. Even the fallback reads the lists as they are after the change, which is not what the contract describes.

Take old lots `[(100.0, 2)]`, today's lots `[(110.0, 1)]` and a multiplier of 10, and suppose that asking for the multiplier inserts `(120.0, 1)` at the front of today's list. The present loop starts after the insertion and adds 2000.0, 1200.0 and 1100.0, giving 4300.0. With the lots taken first, the sum is 2000.0 plus 1100.0, so 3100.0, which is the value of what the holding had when the question was asked.

The second case is a change in the middle of the sum. Use the same two lists, but let the multiplier be an object worth 10 whose multiplication empties today's list. The present loop values the old lot at 2000, finds today's list empty and returns 2000. That figure combines the old side from before the change with today's side from after it. Copying first gives 3100, because the loop no longer looks at the Python lists at all. It also rules out skipped lots, which can happen today when an entry is removed ahead of the current index.

The fix is to copy the plain lots into a vector of `PlainLot` before the multiplier is asked. Between the `is_plain` checks and the end of the copy, only exact ints and floats are read, and the vector's memory does not come from the host's object allocator. No host code can run in that window, so the copy is consistent across both lists. `copy_plain` can therefore read the pairs without checking them again, and the check inside the loop and its fallback have no purpose left. When a settle price is given, it is stored as the price of each copied lot; copying a kept object only takes another reference to it.

I considered simply sending plain lists through `read_both` as well. That would be correct, but it gives up the direct reading of plain pairs that this path exists for. Copying the lists into Python tuples is less attractive, because creating a host container can start garbage collection and run finalisers on some versions, and a pair that is itself a list could still be altered through the tuple. Comparing list sizes after asking the multiplier would miss a replacement of one lot by another. The price of the vector is one allocation per valuation with lots, which I think is acceptable.

Several things must stay as they are. Two empty lists still give the integer 0 without asking the multiplier, now through `lots.empty()`, and an empty vector with nothing reserved should allocate nothing. The order remains old lots first, then today's, and each term is still price times quantity times factor, so float rounding does not move when the lists are left alone. The multiplier is still asked before any product is formed, so an error it raises still comes ahead of an arithmetic one. The comments that describe valuation as reading in place need to change with the code.

Tests should use a multiplier that changes the lists when it is asked and another that changes them when it is multiplied, and check that both give 3100 for the lists above. A third case should replace a pair with something that is not plain during the multiplier call and expect the original value as well. Alongside these, a valuation at a settle price and one with no lots should confirm that ordinary results and their types hold. The margin and holding cost members are probably the easiest way to reach this function from Python.

@@ -1,10 +1,11 @@
-// FuturesHolding: sums over lot lists, read in place.
+// FuturesHolding: sums over lot lists.
 //
 // The shared lot helpers (qv/lots.hpp) read a list into C++ values first and
 // answer any entry the host can unpack. The lists of a running holding hold
-// (price, quantity) tuples of plain ints and floats, which are summed here
-// where they lie; any other list goes to the shared helpers, so results,
-// types and errors stay theirs.
+// (price, quantity) tuples of plain ints and floats, which are read here
+// directly: quantities are added up where they lie, lots to be valued are
+// copied out before any code that might change the lists runs. Any other list
+// goes to the shared helpers, so results, types and errors stay theirs.
 #include <vector>
 
 #include "futures_holding_members.hpp"
@@ -22,12 +23,28 @@
   return is_plain_number(pair[0]) && is_plain_number(pair[1]);
 }
 
-// A list of plain pairs: adding its quantities up runs no code of the host's.
+// A list of plain pairs: adding its quantities up or copying its lots out runs
+// no code of the host's.
 bool is_plain(py::handle lots) {
   if (!PyList_CheckExact(lots.ptr())) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lots.ptr()); ++i)
     if (!is_plain_pair(PyList_GET_ITEM(lots.ptr(), i))) return false;
   return true;
+}
+
+// A lot of a plain list, copied out of it to be valued.
+struct PlainLot {
+  Number price;
+  Number quantity;
+};
+
+// Adds the lots of a plain list to `lots` in list order, every lot at
+// `at_price` when given.
+void copy_plain(py::handle list, const std::optional<Number>& at_price, std::vector<PlainLot>& lots) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+    PyObject** pair = PySequence_Fast_ITEMS(PyList_GET_ITEM(list.ptr(), i));
+    lots.push_back(PlainLot{at_price ? *at_price : Number::from(pair[0]), Number::from(pair[1])});
+  }
 }
 
 // The old lots followed by today's, read by the shared helpers.
@@ -61,22 +78,18 @@
                   const std::optional<Number>& at_price) {
   if (!is_plain(old_lots) || !is_plain(today_lots))
     return value_of(read_both(old_lots, today_lots), at_price, [&] { return multiplier(); });
-  if (PyList_GET_SIZE(old_lots.ptr()) + PyList_GET_SIZE(today_lots.ptr()) == 0) return Number::integer(0);
-  // Asked before the loop, as the shared helpers ask it after reading the
-  // lots. Asking runs the engine's code, and a multiplier that is not a plain
-  // number multiplies through the host: should either change the lists, they
-  // are read again the general way.
+  // Every lot is copied before the multiplier is asked, as the shared helpers
+  // read them. Asking runs the engine's code, and a multiplier or a price that
+  // is not a plain number multiplies through the host: should either change
+  // the lists, the value is still that of the lots held at the start.
+  std::vector<PlainLot> lots;
+  lots.reserve(static_cast<size_t>(PyList_GET_SIZE(old_lots.ptr()) + PyList_GET_SIZE(today_lots.ptr())));
+  copy_plain(old_lots, at_price, lots);
+  copy_plain(today_lots, at_price, lots);
+  if (lots.empty()) return Number::integer(0);
   const Number factor = multiplier();
   Number value = Number::integer(0);
-  for (py::handle lots : {old_lots, today_lots}) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lots.ptr()); ++i) {
-      PyObject* entry = PyList_GET_ITEM(lots.ptr(), i);
-      if (!is_plain_pair(entry)) return value_of(read_both(old_lots, today_lots), at_price, [&] { return factor; });
-      PyObject** pair = PySequence_Fast_ITEMS(entry);
-      const Number price = at_price ? *at_price : Number::from(pair[0]);
-      value = value + price * Number::from(pair[1]) * factor;
-    }
-  }
+  for (const PlainLot& lot : lots) value = value + lot.price * lot.quantity * factor;
   return value;
 }
 
